The device command tests say little about which commands reach the tool. A read is judged by the pane text, a write by its command count, its last packet and the final image, and an interrupted transfer by a count. A transfer that visits offsets in the wrong order can therefore pass. After an interrupted write nothing checks the custom EDID, although the operator may have to repair it by writing again. Please have the tests pin the opcode, address and offset sequence for these transfers, and cover what an interrupted write leaves behind and that repeating it completes the image.

The read test compares the pane with the tool's image for the selected address, then looks at the status message and the absence of boxes. That proves the right bytes arrive, but it says nothing about how they were requested. A read that asks for the same block twice, or walks the image in an odd order and reassembles it, gives the same pane text and passes.

The round-trip write test is stricter, yet it has a similar hole. It checks that the stored image equals the source, that 32 commands went out, and that the last one carries bytes 248 to 255 at offset 0xF8. The first 31 rows could go out in any order and all three checks would still hold. Order matters for a write, because it decides which part of the custom image is new when the transfer stops halfway.

The midway-failure test has the widest gap. It checks that `sentCount()` equals `lastCommand`, so it knows how many commands were sent but not which ones. For the device image, its final check runs under `if (!write)`, so it says that a failed read changes nothing and stays silent about a failed write. That is the case in which the operator's custom EDID is left half old and half new.

I want the command sequence compared as a list of short strings, the way `shown()` already turns boxes into comparable text. `sentHeaders()` renders each received command as opcode, address and offset, and `transferHeaders()` builds the list a read or write ought to produce. `QCOMPARE` on two `QStringList` values reports the first differing entry, which is far more useful than a bare mismatch between vectors of bytes. The expected side uses literal opcodes and step sizes, so it does not borrow the program's own command builders.

The length byte stays out of the header text. The round-trip test already pins it for the last write row with 0x0C. For a read I know that the packet is four bytes with opcode, length, address and offset, but I have not confirmed which number the length byte holds, so I prefer not to assert a guess. Opcode, address and offset are enough to settle where a transfer goes and in what order.

Take a read of the sink EDID at address 0xA0. Under the present lines the test accepts any sequence of commands that fills the pane correctly. With the new check the tool must have received exactly "11 A0 00", "11 A0 10" and so on up to "11 A0 F0", which is 16 entries. A write to 0xB2 has to give "10 B2 00", "10 B2 08" and so on up to "10 B2 F8", which is 32 entries. In the round trip the read comes first, so `sentBefore` tells `sentHeaders()` how many commands to skip.

In the midway test the same comparison takes `lastCommand` as its length. When that value is 3 for a write, the list must be "10 B4 00", "10 B4 08" and "10 B4 10". Today three repeats of the first row satisfy the count of 3, whereas the new comparison rejects them at the second entry. I keep the count check in front of it, since it gives the plainest message when only the number is wrong.

For the interrupted write I add a separate test rather than another branch in the midway one. The partial image can only be judged if the new data differs from the old in every row, and two sample EDIDs may well share rows, their header for instance. A row that is equal in both images would pass whether or not it had been written. The test therefore derives its image from the one already stored at 0xB6.

Adding 2 to every byte does this neatly. Each byte changes, with 0xFE and 0xFF wrapping round to 0x00 and 0x01, while the sum of a 128-byte block grows by 256 and so keeps its value modulo 256. If the stored image has correct checksums, which other use of it in these tests implies, the derived one has them too and no checksum question appears. This avoids recomputing checksums in the test and avoids leaning on the program's checksum code.

The fault is a single failing queue query, and query n belongs to row n because each row waits for its reply once. With `failingRow` at 10, rows 1 to 9 (offsets 0x00 to 0x47) must hold the new bytes, and rows 11 to 32 (from offset 0x50 on) must hold the old ones. Row 10 was sent but its answer was never collected, so whether the tool stored it is the tool's affair, and the test leaves that row out of the partial comparison. The cases for row 1 and row 32 cover the two ends, where no row precedes or no row follows the failure.

The second half of the test repeats the command with the pane left as it is. Since `failOnCall` affects one numbered call, the repeat should run through. It must send all 32 rows again from offset 0x00, instead of resuming at the failed row, and the image at 0xB6 must then equal the intended one, including the row that was left open before. The recorded boxes must also be the same as after the first attempt, so the repeat raises no warning. I choose the query failure over withheld replies here because withholding from a given command on would still be in force during the repeat.

All of this describes behaviour the program should already have, so nothing outside the tests has to change and no existing check is given up. The one assumption worth confirming is that rows go out in ascending order from offset 0x00. The last row at 0xF8 in the round-trip test points that way, and the new comparisons turn that expectation into something a later change cannot break unnoticed.

@@ -6,6 +6,8 @@
  * the address selector, and clears EdidTextBuffer. cleanup destroys the window and sets
  * DeviceHandle back to kNoUsbHandle, so no open handle carries into the next test.
  * MessageBoxWatcher records every box shown, and shown() turns each one into "title|text".
+ * sentHeaders() turns each received command into "opcode address offset", and transferHeaders()
+ * builds the list that a read or a write is expected to give.
  */
 #include "DeviceState.h"
 #include "DeviceWarning.h"
@@ -63,6 +65,37 @@
     return static_cast<int>(virtualTool().receivedCommands().size());
 }
 
+// A command's opcode, EDID address and image offset in hex, for example "10 B2 F8".
+QString headerText(int opcode, int address, int offset)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(opcode, 2, 16, QLatin1Char('0'))
+        .arg(address, 2, 16, QLatin1Char('0'))
+        .arg(offset, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The header of each command the tool has received, without the first skipped ones.
+QStringList sentHeaders(int skipped = 0)
+{
+    // Byte 1 is the length, which is not part of the header text.
+    QStringList headers;
+    const auto &commands = virtualTool().receivedCommands();
+    for (std::size_t i = std::size_t(skipped); i < commands.size(); ++i)
+        headers << headerText(commands[i].bytes[0], commands[i].bytes[2], commands[i].bytes[3]);
+    return headers;
+}
+
+// The headers expected for the first count commands of a read or a write.
+QStringList transferHeaders(bool write, std::uint8_t address, int count)
+{
+    // A read command asks for 16 bytes and a write command carries 8, from offset 0 upwards.
+    QStringList headers;
+    for (int i = 0; i < count; ++i)
+        headers << headerText(write ? 0x10 : 0x11, address, i * (write ? 8 : 16));
+    return headers;
+}
+
 // What the progress bar showed at the moment of each device-link warning.
 struct BarSnapshot {
     // This is filled by the device warning handler in barShowsOnlyWhileRunning, at the moment the
@@ -117,6 +150,8 @@
         // The pane must match the tool's image for the selected source's address, rendered
         // independently by hexText.
         QCOMPARE(pane->toPlainText(), hexText(virtualTool().image(address)));
+        // The image is asked for once, in order, from the selected address.
+        QCOMPARE(sentHeaders(), transferHeaders(false, address, 16));
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("EDID values read."));
         QVERIFY(watcher.boxes().isEmpty());
         // Each of the 16 lines is a separate block with at least one fragment, so at least 16
@@ -246,6 +281,7 @@
         // 256 bytes go out in rows of 8, giving 32 commands. The last row starts at offset 0xF8
         // (248) and carries bytes 248 to 255.
         QCOMPARE(sentCount() - sentBefore, 32);
+        QCOMPARE(sentHeaders(sentBefore), transferHeaders(true, target, 32));
         QCOMPARE(virtualTool().receivedCommands().back().bytes,
                  (std::vector<std::uint8_t>{0x10, 0x0C, target, 0xF8, image[248], image[249],
                                             image[250], image[251], image[252], image[253],
@@ -354,6 +390,8 @@
         QCOMPARE(shown(watcher), boxes);
         QVERIFY(watcher.boxes().last().hasParent);
         QCOMPARE(sentCount(), lastCommand);
+        // They are the first commands of the transfer, in order and without a repeat.
+        QCOMPARE(sentHeaders(), transferHeaders(write, 0xB4, lastCommand));
         QCOMPARE(pane->toPlainText(), text);
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
         // The progress bar is hidden again and every handle is closed, even though the command
@@ -363,6 +401,47 @@
         // A failed read must leave the device image unchanged.
         if (!write)
             QVERIFY(virtualTool().image(0xB4) == before);
+    }
+
+    void writeAgainAfterAnInterruptedWrite_data()
+    {
+        QTest::addColumn<int>("failingRow");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("tenth row") << 10;
+        QTest::newRow("last row") << 32;
+    }
+    void writeAgainAfterAnInterruptedWrite()
+    {
+        QFETCH(int, failingRow);
+        selector->setCurrentIndex(4);
+        const VirtualTool::Image before = virtualTool().image(0xB6);
+        // Adding 2 changes every byte, but adds 256 to the sum of each 128-byte block, so both
+        // checksums stay correct.
+        VirtualTool::Image image = before;
+        for (int i = 0; i < 256; ++i)
+            image[i] = std::uint8_t(image[i] + 2);
+        pane->setPlainText(hexText(image));
+        // Each row makes one queue query, so query n belongs to row n.
+        virtualTool().failOnCall(Op::QueueStatus, failingRow);
+        MessageBoxWatcher watcher;
+
+        QVERIFY(!window->DoWriteEDID());
+        // Rows before the failing one are new and rows after it are old. The failing row was sent
+        // without its answer being collected, so its content is left open here.
+        const VirtualTool::Image partial = virtualTool().image(0xB6);
+        for (int i = 0; i < 256; ++i) {
+            const int row = i / 8 + 1;
+            if (row != failingRow)
+                QCOMPARE(partial[i], row < failingRow ? image[i] : before[i]);
+        }
+
+        // One query fails, so the repeat succeeds. It sends the whole image and shows no box.
+        const QStringList boxes = shown(watcher);
+        const int sentBefore = sentCount();
+        QVERIFY(window->DoWriteEDID());
+        QVERIFY(virtualTool().image(0xB6) == image);
+        QCOMPARE(sentHeaders(sentBefore), transferHeaders(true, 0xB6, 32));
+        QCOMPARE(shown(watcher), boxes);
     }
 
     void successMessagesLastTwoSeconds_data()
